The conversion of packed ISO 6709 angles into decimal degrees writes out the same split by hand for degrees with minutes and again for degrees, minutes and seconds, repeating each divisor. State that arithmetic once so the two forms cannot drift apart, with parsed positions unchanged.

In `angle`, a number with two or four more whole digits than `degreeDigits` carries minutes, or minutes and seconds, packed into one decimal value. Unpacking it is always the same step: floor the value divided by a unit, then subtract that count times the unit. The present code spells this out three times, once for minutes and twice for seconds, and each time the unit appears both in the division and in the subtraction. If one of those literals is mistyped, the result is a wrong but plausible coordinate.

I put the step into a small function, `takeWhole`, which returns the count and leaves the remainder in its argument. That matches how `takeNumber` already consumes its text. A single loop over both forms would be shorter still, but it would have to derive the first unit and the scale from the digit count, and the two explicit branches are easier to check against the notation.

Because `takeWhole` modifies its argument, its calls and the later use of `rest` must not share one expression, where the order of evaluation would not be guaranteed. I therefore add each part to `degrees` in its own statement. The sums are still formed from left to right, degrees first, then minutes, then seconds, so the rounding should stay as it is. The unpacked form keeps `number.value` as its degrees, and the rejection of other lengths is untouched.

For a latitude written `+5230`, the value 5230 gives 52 whole degrees and a remainder of 30, hence 52.5, under both the present and the new lines. For `+523015`, both take 52 off first, leaving 3015, then 30 minutes, leaving 15 seconds, which gives about 52.50417. The tests already parse a text and format the position again, so these two inputs, paired with a longitude, are good cases to pin down there.

@@ -19,6 +19,13 @@
     std::size_t wholeDigits = 0;
     bool isNegative = false;
 };
+
+/// Takes the whole multiples of `unit` off the number and returns how many there were.
+double takeWhole(double& number, double unit) {
+    const double count = std::floor(number / unit);
+    number -= count * unit;
+    return count;
+}
 
 /// Takes a number that begins with a sign off the front.
 std::optional<SignedNumber> takeNumber(std::string_view& text) {
@@ -43,13 +50,14 @@
 std::optional<double> angle(const SignedNumber& number, std::size_t degreeDigits, double limit) {
     double degrees = number.value;
     if (number.wholeDigits == degreeDigits + 2) {
-        const double whole = std::floor(degrees / 100);
-        degrees = whole + (degrees - whole * 100) / 60;
+        double rest = number.value;
+        degrees = takeWhole(rest, 100);
+        degrees += rest / 60;
     } else if (number.wholeDigits == degreeDigits + 4) {
-        const double whole = std::floor(degrees / 10'000);
-        const double rest = degrees - whole * 10'000;
-        const double minutes = std::floor(rest / 100);
-        degrees = whole + minutes / 60 + (rest - minutes * 100) / 3600;
+        double rest = number.value;
+        degrees = takeWhole(rest, 10'000);
+        degrees += takeWhole(rest, 100) / 60;
+        degrees += rest / 3600;
     } else if (number.wholeDigits > degreeDigits) {
         return std::nullopt;
     }
